The command line cases in CommandLineTest check exit status and messages, but say almost nothing about files. The only such check is that the output file named in the -V case is still absent once every case has run. A run that stops at -h or at a bad option could leave behind the output or bookmark file it was given, and a refused run could damage its input, without any case failing. After each case, the test should confirm that files which should not exist are absent and that the prepared input files are unchanged, and a failure should name the case.

The table in CommandLineTest runs vigil once per row and compares the exit status, standard error and standard output. For files there is one check, EXPECT_FALSE(Exists(out)) after the loop, and the comment beside out says that only the -V case names it. That leaves two gaps. No row combines -w or -b with an option that stops the run during parsing, and nothing looks at the input files after a run.

Both gaps matter to someone at a shell. A mistyped option after -w should not leave an empty archive, because that looks like a capture that found no events. A wrong path after -b is worse: the option names a file that vigil normally writes, so a run that refuses the file must leave its bytes alone. The present checks would accept a program that prints the right complaint and then overwrites the file.

For the first gap I add three rows that reuse expectations already in the table. The unknown option row expects status 2 and the "flag provided but not defined: -x" text, and the bad duration row expects status 2 and the complaint about "soon" for flag -t. The help row expects status 2 and the usage heading. Each row puts -w or -b before the option that ends the run, so the program has already seen the file name when it stops. I do not combine -w with a missing event log, because whether the output is opened before the log is a separate question whose answer I would have to check first.

Take the arguments -w, out, -x and the path of the sound log. No present row passes them, so a program that creates out.gz while it parses -w goes unnoticed. With the new row, such a program still satisfies the status and message checks, but Exists(out) is true and the case fails. The program as it stands should pass, since an undefined option is probably refused before any file is opened. The bookmark row works the same way with fresh.bookmark, and it also covers fresh.bookmark.new, because a bookmark is written under that temporary name first.

For the second gap I read the four prepared files into a map before the loop and compare them after each case. I could repeat the expected text for the bookmark and the notes file instead, but the sound log is built from chunks and has no short literal to compare with. A snapshot treats all four alike. LiveFile keeps a plain file descriptor, so its writes are probably visible to a separate reader at once. An unreadable file would give an empty string before and after, and the comparison would pass without testing anything, so an ASSERT_FALSE on the empty snapshot guards against that.

As an example, bad.bookmark holds "not a bookmark" and a newline. If vigil replaced that with a fresh bookmark after reporting the error, the present lines would accept the run. With the snapshot, Contents(path) differs from the saved bytes and the failure message carries the path.

The file checks go inside the loop, not after it. There SCOPED_TRACE(c.name) is still active, so a failure names the case, whereas a single check at the end could not tell which of several rows created out.gz. The existing check on out is kept, since out is in the absent list and is now examined after each row, including the -V row. A per-row list of forbidden files would also work, but none of these paths should ever appear during the test, so one shared list is simpler. It also holds missing.evtx and the folder nowhere.

I compare contents with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary log when it fails. The comment that ties out to the -V case becomes false and has to change, and the comment above the test should mention the file checks. The cost is a few small file reads per case, which is minor next to starting a process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "tests/vigil/live_file.h"
@@ -68,8 +71,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each case runs vigil until it ends by itself, then checks the exit status, the whole of standard
-// error and an empty standard output. The files are made once and shared by the cases.
+// error, an empty standard output, and that the run neither created a file nor changed one it was
+// given. The files are made once and shared by the cases.
 TEST(CommandLineTest, StatusAndMessages) {
   TempDir dir;
   LiveFile sound(dir.File("sound.evtx"));
@@ -92,9 +102,19 @@
     const std::string junk = "not a bookmark\n";
     f.WriteAt(0, reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
   }
-  // Named by the -V case only, and checked after the loop to be still absent.
+  // Named by cases that end before any file is opened.
   const std::string out = dir.File("out.gz");
+  const std::string freshBookmark = dir.File("fresh.bookmark");
   const std::string missing = dir.File("missing.evtx");
+  // None of these may exist after any case; "nowhere" is the folder that some paths below lack.
+  const std::vector<std::string> absent = {out, freshBookmark, freshBookmark + ".new", missing, dir.File("nowhere")};
+  // The prepared files by path, with the bytes they must still hold after each case.
+  std::map<std::string, std::string> inputs;
+  for (const std::string& path : {sound.path(), shortFile.path(), notALog.path(), badBookmark}) {
+    inputs[path] = Contents(path);
+    // An unreadable file would compare equal to itself below and prove nothing.
+    ASSERT_FALSE(inputs[path].empty()) << path;
+  }
 
   const struct {
     const char* name;
@@ -115,6 +135,12 @@
       {"bad duration", {"-t", "soon", sound.path()}, 2, "invalid value \"soon\" for flag -t: [^\n]*\nUsage: vigil(.|\n)*"},
       {"unknown collector type", {"-type", "TCP", sound.path()}, 2,
        "invalid value \"TCP\" for flag -type: must be tcp, http or kafka\nUsage: vigil(.|\n)*"},
+      // The files named before the option that ends the run must not be created.
+      {"help after an output file", {"-w", out, "-h"}, 2, "(.|\n)*Usage: vigil \\[OPTIONS\\] EVTX-FILE\n(.|\n)*"},
+      {"unknown option after an output file", {"-w", out, "-x", sound.path()}, 2,
+       "flag provided but not defined: -x\nUsage: vigil(.|\n)*"},
+      {"bad duration after a bookmark", {"-b", freshBookmark, "-t", "soon", sound.path()}, 2,
+       "invalid value \"soon\" for flag -t: [^\n]*\nUsage: vigil(.|\n)*"},
       {"version beats everything", {"-V", "-e", "-w", out, missing}, 0,
        "Vigil 1\\.1\n[^\n]+\n[^\n]+\n[^\n]+\n[^\n]+\n"},
       {"missing file", {missing}, 1, kLogHeader + "ERROR - open " + missing + ": no such file or directory\n"},
@@ -141,9 +167,15 @@
     // Even the help and version texts go to standard error, which keeps standard output free for
     // event lines.
     EXPECT_EQ(vigil.Out(), "");
+    // Checked inside the loop, so that the trace names the case that created or changed a file.
+    for (const std::string& path : absent) {
+      EXPECT_FALSE(Exists(path)) << path;
+    }
+    // Not EXPECT_EQ, which would print a whole binary log on failure.
+    for (const auto& [path, bytes] : inputs) {
+      EXPECT_TRUE(Contents(path) == bytes) << path << " has changed";
+    }
   }
-  // -V opened and created nothing.
-  EXPECT_FALSE(Exists(out));
 }
 
 // Leaving out the file ends with 1, unlike an option error, which prints the usage text too but
